The tests for the engine's batch run leave parts of its contract unchecked. Only a daily-limit answer is applied to a record directly. Nothing checks that the log gets one line per record, that results keep their places with more threads than records, or that a run reports an unreadable task file through its exit code and error text. Please cover these, along with a match that fills each recognition field, no match, a failed lookup, and a task file with no records. The service relies on this behaviour, so a regression should fail a test. The engine itself must not change.

The batch run promises more than these tests pin down. `engine_batch.h` says that a match fills the recognition fields and sets status 1, that no match gives 3 and that a failed lookup gives 5. It also says that the log gets one line per record, and that `RunEngine` returns 0, or 1 with a reason when the task file cannot be read or written. I want each of these statements to have a check that fails when it stops being true.

The direct test of `ApplyAnswer` builds a `LookupAnswer` with the `kLimit` outcome and expects `RECOLIMIT` in the title and `30` in the artist. That is the special case. The ordinary outcomes are exercised through real audio and a real catalogue, where a song has few fields to offer, so a dropped `corp` or `year` would probably go unnoticed there.

For the match case I fill every member of `SongInfo` with a distinct value and compare each one with its field in the record. Distinct values matter because a swap of `artisttype` and `lang`, for example, would pass if both were empty. With `songid` 7 and `artistid` 3, the record must come back with exactly those numbers and status 1. The same test sets `FileTitle` and `nKbps` beforehand and expects both to survive, because a lookup's answer must not overwrite what the file itself told.

For `kNoMatch` and `kFailed` I compare the whole record with a fresh one in which only `bSuccess` differs. Take a record for `/x.mp3` that starts with status 8. After a `kNoMatch` answer it must equal the same record with status 3, and after a `kFailed` answer the same record with status 5. A byte comparison is stricter than checking a few fields, and the bad-input test already treats records that were never analysed in the same way. `RecoTagInfo` is trivially copyable and zero-filled by `Task`, so `memcmp` is safe here.

The absent-server test already expects `kStatusTimedOut` and the file's own title. I add that the recognised title is empty and `songid` is 0. Otherwise a failed lookup that left half an answer in the record would pass, and a reader of the task file could show a song that was never recognised.

Order and threading need a different tool. A real catalogue makes it awkward to choose which record gets which answer, and it cannot say how often it was asked. `SongLookup` is an abstract class with one pure virtual function, so a small fake is the natural way in. It maps known fingerprints to songs, answers anything else with `kNoMatch`, and counts its calls.

The fake is called from several threads at once, because the interface requires `Lookup` to be thread-safe. The map is filled before any run starts and is only read afterwards, so it needs no lock. The counter does change during a run, so it is a `std::atomic<int>`. A mutex around the whole function would also be correct, but it would serialise the calls and make the threaded runs less interesting.

I get the keys for the map from `AnalyseRecord`, not from a separate call to `FingerprintFile`. The header describes the batch as `AnalyseRecord` followed by `ApplyAnswer` for every record, so the fingerprint that reaches the lookup should be the one `AnalyseRecord` returns. The fake compares fingerprints exactly. That relies on decoding being deterministic, which the tests already assume when they expect equal audio to give equal signatures.

The mixed batch has six records: clean songs 2, 0, 3 and 1, with a missing file in second place and another at the end. Songs 0 to 2 are known to the fake as 100 to 102, and song 3 is left unknown. The expected statuses in order are 1, 6, 1, 3, 1 and 6, and the expected song numbers are 102, 0, 100, 0, 101 and 0. Because the songs are out of their natural order, results written in completion order or sorted order would land in the wrong places.

I run that batch with 1, 3 and 16 threads. One thread is the plain sequential case, three leaves threads sharing the work, and sixteen exceeds the six records, which is where a mistake in dividing the work would show. In each run the fake must be asked exactly four times, since the two missing files have nothing to look up. I leave out zero or negative thread counts because the header gives them no meaning.

The log is checked by counting its lines, both in the mixed batch and in the bad-input test. The bad-input test passes no log today, so a record that fails before any lookup could be silently left out of it. With the new check, its seven records must give seven lines. I count with `std::getline`, so it makes no difference whether the last line ends in a newline. I do not test the wording or the order of the lines, because the header promises neither.

`RunEngine` can be called in process, which gives access to its error text as well as its return value. A good run over one known song and one missing file must return 0 and rewrite the file with statuses 1 and 6. A task file with no records is also a valid run: it must return 0 and leave a file of 4 bytes, which is the count alone. I point the run at the same `file://` address of the catalogue that the program test uses.

For the unreadable cases I use a path that does not exist and a file holding only the two bytes `ab`, which is too short for the 32-bit count. Both must return 1 with a non-empty `error`. Afterwards the missing file must still be missing and the short file must still read `ab`, because a run that could not read its tasks has no results to write. The exact error text is left open.

The program test ends by starting the program without arguments and expecting exit code 2. Just before that I start it with its full arguments but a task file that does not exist, and expect 1. This keeps the two failures distinct for the service, which can see only the exit code. The program has to pass on what `RunEngine` returns, and the header calls that value the process exit code, so I expect this to hold as the engine stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "common/song_status.h"
 #include "engine/catalog.h"
@@ -27,6 +30,37 @@
 
 std::string Field(const char* f, std::size_t n) { return FieldText(f, n); }
 #define TEXT(rec, field) Field((rec).field, sizeof (rec).field)
+
+// The number of lines in a log, whether or not the last ends in a newline.
+std::size_t LineCount(const std::string& log) {
+  std::istringstream in(log);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
+// Answers the fingerprints it knows with their songs and any other with no
+// match, and counts how often it is asked.
+class FakeLookup : public SongLookup {
+ public:
+  void Know(const FingerprintItems& items, const SongInfo& song) { songs_[items] = song; }
+  int calls() const { return calls_; }
+
+  LookupAnswer Lookup(const FingerprintItems& items, unsigned) override {
+    ++calls_;
+    LookupAnswer a;
+    a.outcome = LookupOutcome::kNoMatch;
+    if (auto it = songs_.find(items); it != songs_.end()) {
+      a.outcome = LookupOutcome::kMatch;
+      a.song = it->second;
+    }
+    return a;
+  }
+
+ private:
+  std::map<FingerprintItems, SongInfo> songs_;  // filled before a run, only read during it
+  std::atomic<int> calls_{0};
+};
 
 class EngineBatchTest : public ::testing::Test {
  protected:
@@ -123,7 +157,9 @@
   std::vector<RecoTagInfo> recs;
   for (const auto& c : cases) recs.push_back(Task(c.path, "ZorvanUI", 0));
   auto lookup = MakeSongLookup({catalog_path_, "", ""});
-  RecogniseRecords(&recs, lookup.get(), 2);
+  std::string log;
+  RecogniseRecords(&recs, lookup.get(), 2, &log);
+  EXPECT_EQ(LineCount(log), recs.size());
   for (std::size_t i = 0; i < recs.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
     EXPECT_EQ(recs[i].bSuccess, cases[i].status);
@@ -147,6 +183,52 @@
     RecogniseRecords(&recs, lookup.get(), 1);
     EXPECT_EQ(recs[0].bSuccess, kStatusTimedOut) << server;
     EXPECT_EQ(TEXT(recs[0], FileTitle), clean[0].title) << server;
+    EXPECT_EQ(TEXT(recs[0], title), "") << server;
+    EXPECT_EQ(recs[0].songid, 0) << server;
+  }
+}
+
+TEST_F(EngineBatchTest, ResultsKeepTheirPlacesAtAnyThreadCount) {
+  auto clean = testing::CorpusFiles("clean");
+  ASSERT_GE(clean.size(), 4u);
+  FakeLookup lookup;
+  for (int i = 0; i < 3; ++i) {  // clean[3] stays unknown
+    RecoTagInfo r = Task(clean[i].path);
+    FingerprintItems items;
+    ASSERT_TRUE(AnalyseRecord(&r, &items));
+    SongInfo s;
+    s.songid = 100 + i;
+    s.title = "Answer " + std::to_string(i);
+    lookup.Know(items, s);
+  }
+  struct Case {
+    std::string path;
+    int status, songid;
+    std::string title;
+  } cases[] = {
+      {clean[2].path, kStatusRecognised, 102, "Answer 2"},
+      {dir_ / "gone.mp3", kStatusFileMissing, 0, ""},
+      {clean[0].path, kStatusRecognised, 100, "Answer 0"},
+      {clean[3].path, kStatusNotInLibrary, 0, ""},
+      {clean[1].path, kStatusRecognised, 101, "Answer 1"},
+      {dir_ / "gone.mp3", kStatusFileMissing, 0, ""},
+  };
+  for (int threads : {1, 3, 16}) {
+    SCOPED_TRACE(threads);
+    std::vector<RecoTagInfo> recs;
+    for (const auto& c : cases) recs.push_back(Task(c.path));
+    const int calls_before = lookup.calls();
+    std::string log;
+    RecogniseRecords(&recs, &lookup, threads, &log);
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(LineCount(log), recs.size());
+    EXPECT_EQ(lookup.calls() - calls_before, 4);  // a missing file is not looked up
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(TEXT(recs[i], filepath), cases[i].path) << i;
+      EXPECT_EQ(recs[i].bSuccess, cases[i].status) << i;
+      EXPECT_EQ(recs[i].songid, cases[i].songid) << i;
+      EXPECT_EQ(TEXT(recs[i], title), cases[i].title) << i;
+    }
   }
 }
 
@@ -159,6 +241,46 @@
   EXPECT_EQ(r.bSuccess, kStatusNotInLibrary);
   EXPECT_EQ(TEXT(r, title), "RECOLIMIT");
   EXPECT_EQ(TEXT(r, artist), "30");
+}
+
+TEST(ApplyAnswerTest, AMatchFillsEachRecognitionField) {
+  RecoTagInfo r = Task("/x.mp3");
+  CopyText(r.FileTitle, sizeof r.FileTitle, "track 01");
+  r.nKbps = 128;
+  LookupAnswer a;
+  a.outcome = LookupOutcome::kMatch;
+  a.song = SongInfo{7, 3, "Title", "Artist", "Album", "band", "en", "Label", "1999", "test"};
+  ApplyAnswer(a, &r);
+  EXPECT_EQ(r.bSuccess, kStatusRecognised);
+  EXPECT_EQ(r.songid, 7);
+  EXPECT_EQ(r.artistid, 3);
+  EXPECT_EQ(TEXT(r, title), "Title");
+  EXPECT_EQ(TEXT(r, artist), "Artist");
+  EXPECT_EQ(TEXT(r, album), "Album");
+  EXPECT_EQ(TEXT(r, artisttype), "band");
+  EXPECT_EQ(TEXT(r, lang), "en");
+  EXPECT_EQ(TEXT(r, corp), "Label");
+  EXPECT_EQ(TEXT(r, year), "1999");
+  EXPECT_EQ(TEXT(r, infoProvider), "test");
+  // What the file told stays.
+  EXPECT_EQ(TEXT(r, FileTitle), "track 01");
+  EXPECT_EQ(r.nKbps, 128);
+}
+
+TEST(ApplyAnswerTest, WithoutAMatchOnlyTheStatusChanges) {
+  struct Case {
+    LookupOutcome outcome;
+    int status;
+  } cases[] = {{LookupOutcome::kNoMatch, kStatusNotInLibrary}, {LookupOutcome::kFailed, kStatusTimedOut}};
+  for (const auto& c : cases) {
+    RecoTagInfo r = Task("/x.mp3"), expect = r;
+    expect.bSuccess = c.status;
+    LookupAnswer a;
+    a.outcome = c.outcome;
+    ApplyAnswer(a, &r);
+    EXPECT_EQ(r.bSuccess, c.status);
+    EXPECT_EQ(std::memcmp(&r, &expect, sizeof expect), 0) << c.status;
+  }
 }
 
 TEST(TaskRecordsTest, ReadsWhatIsThereAndWritesItBack) {
@@ -198,6 +320,38 @@
   std::ofstream(dir / "short.dat") << "ab";
   EXPECT_FALSE(ReadTaskRecords(dir / "short.dat", &back, &error));
   EXPECT_FALSE(ReadTaskRecords(dir / "none.dat", &back, &error));
+}
+
+TEST_F(EngineBatchTest, RunEngineRewritesTheTaskFile) {
+  const std::string task = dir_ / "task.dat";
+  const EngineArgs args{task, "file://" + catalog_path_, dir_ / "conf.ini"};
+  std::vector<RecoTagInfo> recs{Task(testing::CorpusFiles("clean")[0].path), Task(dir_ / "gone.mp3")};
+  std::string log, error;
+  ASSERT_TRUE(WriteTaskRecords(task, recs, &error)) << error;
+  EXPECT_EQ(RunEngine(args, &log, &error), 0) << error;
+  std::vector<RecoTagInfo> out;
+  ASSERT_TRUE(ReadTaskRecords(task, &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].bSuccess, kStatusRecognised);
+  EXPECT_EQ(out[1].bSuccess, kStatusFileMissing);
+
+  // No records at all is a good run too; the count alone remains.
+  ASSERT_TRUE(WriteTaskRecords(task, {}, &error)) << error;
+  EXPECT_EQ(RunEngine(args, &log, &error), 0) << error;
+  EXPECT_EQ(std::filesystem::file_size(task), 4u);
+}
+
+TEST(RunEngineTest, AnUnreadableTaskFileIsAnError) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "short.dat", "ab");
+  for (const std::string& task : {dir / "none.dat", dir / "short.dat"}) {
+    SCOPED_TRACE(task);
+    std::string log, error;
+    EXPECT_EQ(RunEngine({task, "file://" + (dir / "catalog.db"), dir / "conf.ini"}, &log, &error), 1);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
+  EXPECT_EQ(testing::ReadFile(dir / "short.dat"), "ab");
 }
 
 // The program as the service starts it: task file, catalogue, conf.ini.
@@ -226,6 +380,12 @@
   EXPECT_EQ(out[2].bSuccess, kStatusRecognised);
   EXPECT_EQ(TEXT(out[2], title), clean[2].title);
 
+  o.argv[1] = dir_ / "none.dat";
+  p = Process::Start(o, &error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->Wait(std::chrono::seconds(60)), WaitResult::kExited);
+  EXPECT_EQ(p->ExitCode(), 1);  // no task file
+
   o.argv.resize(1);
   p = Process::Start(o, &error);
   ASSERT_TRUE(p);
